The Options dialog proxy tests depend on each other. The direct-route test expects the proxy count to stay at 1 and the gateway count to reach 2, which holds only if the custom-proxy test ran first, so it fails when run alone. Make each test stand on its own and still cover the switch from a custom proxy to no proxy. Also cover replacing one custom proxy with another, and a saved custom proxy still being used after the program restarts. Each request sent should be checked to reach the gateway exactly once with its body intact.

The fixture is built in `initTestCase`, which Qt Test calls once for the whole class. The transfer, the gateway and the proxy are plain members, and both loopback servers record everything they receive for as long as they live. Whatever the first test sends is therefore still counted when the second test looks. The file's opening comment admits this and says that the slots depend on running in declaration order.

The cost shows when `noProxyGoesDirect` is run by itself, which is how a developer usually investigates a failure. It picks `proxybut_0` and sends one request, so the proxy has 0 passages and the gateway has 1 request. The checks expect 1 and 2, so the test fails although the program took the right route. A failure that stops `customProxyCarriesNextRequest` before its request goes out would likewise make the second test fail for a reason not of its own making.

I could keep the shared servers and compare counts before and after each test. That would cure the numbers, but the stored settings and the configured transfer would still leak from one test into the next. Fresh objects for each test remove the whole class of problem, and Qt Test already offers `init` and `cleanup` for that. So the gateway, the proxy and the transfer become `std::unique_ptr` members, like `profile` and `host` already are.

Isolation must not weaken what `noProxyGoesDirect` proves. Its value lies in the switch: a transfer that used a proxy a moment ago has to stop using it. On a fresh fixture, choosing no proxy at once would say much less. The test therefore makes the custom choice itself, sends a request and sees 1 passage, and only then selects `proxybut_0`. After the second request the proxy still has 1 passage and the gateway has 2 requests. These are the same numbers as today, but now they come from the test's own actions.

The store stays a plain member, because `FakeSettingsStore` exposes its `values` and `writes` and clearing both is enough to empty it. The registry can stay shared, since no test puts anything into it. The scripted dialogs can stay too, because nothing here reads what they record. After clearing the store, `init` saves `http` as the transport again, so the starting prefix is the plain one as before.

I separate starting the program from preparing the test. `startProgram` builds a transfer, a profile and a host around the existing store, and runs the profile once to obtain the transport prefix. `stopProgram` takes them down in the reverse order, because the host refers to the profile and the profile refers to the transfer. With those two steps separate, a restart is simply one followed by the other, while the store and the servers stay in place.

The restart is a case worth having, because today only the transfer that was alive when the dialog was used is ever exercised. `ConnectionProfile` is meant to apply the stored choices, and a new `NetworkTransfer` starts with an empty proxy text. Suppose the proxy listens on port 40001. After the restart `inet->Proxy()` must read `127.0.0.1:40001`, and that value can only have come from the store. The request that follows then has to show up as 1 passage.

The other missing case is changing the address while the custom mode stays selected. Nothing today would notice a transfer that held on to the first proxy it was given. With two proxies on different ports, the first request must pass the first one and the second request the other one, so each ends with exactly 1 passage. The gateway sees 2 requests in total. If the old address stuck, the first proxy would have 2 passages and the second 0, so the checks point directly at the fault.

`sendRequest` is also too trusting. It is satisfied once the transfer reports `icResponseCompleted`, but `NetworkTransfer` completes on any HTTP response, whatever its status. The loopback proxy refuses targets outside loopback with 403, and such a refusal would count as completion as well. I take the gateway's request count before sending and require exactly one more afterwards, then compare the body with `user=a&pass=b`. The count is checked first, so `last()` is not reached on an empty list.

That check belongs in the helper because it holds for either route, proxied or direct. The route itself remains the business of each test, through the proxy's `passages()`. I leave the content type out of the comparison, since its exact form after the transfer has parsed the header line is a matter for the transfer's own tests.

One lifetime question comes with rebuilding the host. If a check fails while the dialog is open, the window could survive into the next test, and `showOrRaise` would bring up a window that still refers to a destroyed host. I therefore keep the `QPointer` to the dialog as a member and have `stopProgram` delete whatever it still points at. In the normal case the window is already gone, the pointer is null, and the deletion does nothing. `cleanup` runs after a failed test too, so this also covers that path.

The expectations rest on documented behaviour: property writes take effect with the next `Execute`, and both servers listen on a free port chosen by the system, so building them repeatedly cannot cause a port clash. The opening comment has to change as well, because it describes the shared counts and the required order. What should be pinned down is that any single test gives the same result alone as in a full run.

@@ -1,9 +1,9 @@
 /*
  * Runs the Options dialog against a real network transfer, a loopback gateway and a loopback
- * proxy, and checks that the saved proxy choice decides the route of the next request. The profile
- * and host are built once in initTestCase and shared by both tests, and the servers keep their
- * counts across tests. So the second test expects the proxy count to stay at 1 and the gateway
- * count to reach 2, and the slots depend on running in declaration order.
+ * proxy, and checks that the saved proxy choice decides the route of the next request. Every test
+ * starts with an emptied store, new servers and a new run of the program, so the counts in a test
+ * are its own and each test can run alone. A test may also stop and start the program again; the
+ * store and the servers then stay as they are.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -50,14 +50,33 @@
     fakes::FakeSettingsStore store;
     fakes::FakeRegistry registry;  // the system names no proxy
     fakes::ScriptedDialogs dialogs;
-    platform::NetworkTransfer inet;
-    fakes::LoopbackHttpServer gateway;
-    fakes::LoopbackHttpProxy proxy;
+    std::unique_ptr<fakes::LoopbackHttpServer> gateway;
+    std::unique_ptr<fakes::LoopbackHttpProxy> proxy;
+    std::unique_ptr<platform::NetworkTransfer> inet;
     std::unique_ptr<ConnectionProfile> profile;
     std::unique_ptr<MainWindowStandIn> host;
+    QPointer<frmOptions> dlg;  // null once the window is closed and deleted
 
+    // One run of the program: a new transfer that knows only what the store remembers.
+    void startProgram() {
+        inet = std::make_unique<platform::NetworkTransfer>();
+        const QString domain = QStringLiteral("127.0.0.1:%1").arg(gateway->port());
+        profile = std::make_unique<ConnectionProfile>(
+            store, registry, *inet, GatewayLocation{"http://", "https://", domain});
+        host = std::make_unique<MainWindowStandIn>(*profile);
+        // The caption only changes when options are applied, so the starting prefix comes from one
+        // profile run here.
+        host->transportPrefix = profile->get_i_settings();
+    }
+    void stopProgram() {
+        // A window left open by a failed check must not outlive the host it refers to.
+        delete dlg.data();
+        host.reset();
+        profile.reset();
+        inet.reset();
+    }
     void chooseInOptions(const char* proxyButton, const QString& address, const QString& port) {
-        QPointer<frmOptions> dlg = frmOptions::showOrRaise(store, dialogs, *host);
+        dlg = frmOptions::showOrRaise(store, dialogs, *host);
         dlg->findChild<QRadioButton*>("http_1")->click();
         dlg->findChild<QRadioButton*>(proxyButton)->click();
         dlg->findChild<QLineEdit*>("proxysrv")->setText(address);
@@ -69,50 +88,82 @@
     void sendRequest() {
         // Waits up to 10 seconds for each state change until the transfer reports completion; an
         // error state fails at once with the transfer's error text.
-        QSignalSpy states(&inet, &platform::TransferComponent::StateChanged);
+        const qsizetype before = gateway->requests().size();
+        QSignalSpy states(inet.get(), &platform::TransferComponent::StateChanged);
         const GatewayLocation& location = profile->location();
-        inet.Execute(location.address(host->transportPrefix, "comcredits.asp"), "POST ",
-                     "user=a&pass=b", "Content-Type: application/x-www-form-urlencoded");
+        inet->Execute(location.address(host->transportPrefix, "comcredits.asp"), "POST ",
+                      "user=a&pass=b", "Content-Type: application/x-www-form-urlencoded");
         QVERIFY(states.wait(10'000));
         while (states.last().first().toInt() != platform::TransferComponent::icResponseCompleted) {
             QVERIFY2(states.last().first().toInt() != platform::TransferComponent::icError,
-                     qPrintable(inet.ErrorText()));
+                     qPrintable(inet->ErrorText()));
             QVERIFY(states.wait(10'000));
         }
+        // Any HTTP response completes the transfer, so check that the gateway got the request,
+        // once and with its body, whatever the route.
+        QCOMPARE(gateway->requests().size(), before + 1);
+        QCOMPARE(gateway->requests().last().body, "user=a&pass=b");
     }
 
 private slots:
-    void initTestCase() {
-        const QString domain = QStringLiteral("127.0.0.1:%1").arg(gateway.port());
-        profile = std::make_unique<ConnectionProfile>(
-            store, registry, inet, GatewayLocation{"http://", "https://", domain});
-        host = std::make_unique<MainWindowStandIn>(*profile);
+    void init() {
+        store.values.clear();
+        store.writes.clear();
+        gateway = std::make_unique<fakes::LoopbackHttpServer>();
+        proxy = std::make_unique<fakes::LoopbackHttpProxy>();
         // Transport is stored as http before the first run, so the starting prefix is the plain
         // one.
         store.set("transport", "http");
-        // The caption only changes when options are applied, so the starting prefix comes from one
-        // profile run here.
-        host->transportPrefix = profile->get_i_settings();
+        startProgram();
     }
 
+    void cleanup() { stopProgram(); }
+
     void customProxyCarriesNextRequest() {
-        chooseInOptions("proxybut_2", "127.0.0.1", QString::number(proxy.port()));
+        chooseInOptions("proxybut_2", "127.0.0.1", QString::number(proxy->port()));
         // OK already ran the profile, so the proxy is set on the transfer before any request goes
         // out.
-        QCOMPARE(inet.Proxy(), proxy.hostAndPort());
+        QCOMPARE(inet->Proxy(), proxy->hostAndPort());
         sendRequest();
-        QCOMPARE(proxy.passages().size(), 1);
-        QCOMPARE(proxy.passages()[0].method, "POST");
-        QVERIFY(proxy.passages()[0].target.endsWith("/comcredits.asp"));
-        QCOMPARE(gateway.requests().size(), 1);
+        QCOMPARE(proxy->passages().size(), 1);
+        QCOMPARE(proxy->passages()[0].method, "POST");
+        QVERIFY(proxy->passages()[0].target.endsWith("/comcredits.asp"));
+        QCOMPARE(gateway->requests().size(), 1);
     }
 
     void noProxyGoesDirect() {
-        chooseInOptions("proxybut_0", "127.0.0.1", QString::number(proxy.port()));
+        // The transfer has used the proxy before, so going direct means letting go of it.
+        chooseInOptions("proxybut_2", "127.0.0.1", QString::number(proxy->port()));
+        sendRequest();
+        QCOMPARE(proxy->passages().size(), 1);
+        chooseInOptions("proxybut_0", "127.0.0.1", QString::number(proxy->port()));
         QCOMPARE(store.get("proxy"), "0");
         sendRequest();
-        QCOMPARE(proxy.passages().size(), 1);
-        QCOMPARE(gateway.requests().size(), 2);
+        QCOMPARE(proxy->passages().size(), 1);
+        QCOMPARE(gateway->requests().size(), 2);
+    }
+
+    void anotherCustomProxyReplacesTheFirst() {
+        fakes::LoopbackHttpProxy otherProxy;
+        chooseInOptions("proxybut_2", "127.0.0.1", QString::number(proxy->port()));
+        sendRequest();
+        chooseInOptions("proxybut_2", "127.0.0.1", QString::number(otherProxy.port()));
+        QCOMPARE(inet->Proxy(), otherProxy.hostAndPort());
+        sendRequest();
+        QCOMPARE(proxy->passages().size(), 1);
+        QCOMPARE(otherProxy.passages().size(), 1);
+        QCOMPARE(gateway->requests().size(), 2);
+    }
+
+    void customProxySurvivesRestart() {
+        chooseInOptions("proxybut_2", "127.0.0.1", QString::number(proxy->port()));
+        stopProgram();
+        startProgram();
+        // The new transfer has never seen the dialog; the proxy comes from the store.
+        QCOMPARE(inet->Proxy(), proxy->hostAndPort());
+        sendRequest();
+        QCOMPARE(proxy->passages().size(), 1);
+        QCOMPARE(gateway->requests().size(), 1);
     }
 };
 
